The firmware benchmark measures programming at 115200 bit/s only, and each run takes all of its figures. Someone who wants to know how close programming comes to its bound at 9600 or 57600 bit/s has to change the source, and someone interested in HEX parsing alone still waits for two full programming runs.

Let the command line give the line speed as `--baud` and name the wanted figures as `parse`, `node` and `i2c`. Without arguments, the run must stay as it is today. A speed that is not a positive number, an unknown figure or an unknown option should be refused with a message before anything is measured.

Today the speed is the constant `kBaud`, fixed at 115200, and `programFigure` uses it in three roles. It sets the speed of the `bench::PacedSimulator`, it divides the bit count in `bound`, and it is printed in the result line. `main` then calls `parseFigure()`, `programFigure(false)` and `programFigure(true)` unconditionally. It passes `argc` and `argv` to `QCoreApplication` but draws nothing from them itself, so an argument has no influence on which figures are taken or at what speed.

That matters because the bound has two parts that behave differently. The wire time shrinks as the speed rises, while the pauses are fixed: 0.5 + 1024 * 0.020 seconds for a node, and 0.8 + 0.3 + 1024 * 0.020 seconds for an i2c module. At 115200 bit/s the pauses can easily be the larger part, so the ratio says little about how efficiently frames follow each other when the line is the bottleneck. A lower speed shifts the weight to the wire time, and that is a measurement the present program cannot make without being rebuilt.

The important constraint is that the three uses of the speed stay in step. If the simulator ran at one speed and the bound were computed at another, the ratio would be meaningless while still looking plausible. I therefore give `programFigure` a `baud` parameter and use it in all three places. The constant stays only as the default and is renamed `kDefaultBaud`, so a leftover use of `kBaud` would fail to compile instead of silently mixing two speeds. `PacedSimulator` already takes the speed as its constructor argument and uses it both for the pacing of the replies and for the sessions it opens, so nothing in the simulator has to change.

As an example, take a node run in which the counter ends at 96000 bytes. Under the present lines the wire time is 960000 / 115200, about 8.33 s, and the pauses add 20.98 s, so the bound is about 29.31 s whatever is typed after the program name. With `--baud 9600` the same count gives 960000 / 9600, which is 100 s, and the bound becomes 120.98 s. The printed line then names 9600 bit/s. The real byte count may differ a little between speeds if an attempt has to be repeated, but the counter follows what is logged, so the formula still holds.

Such a run takes minutes, which is why choosing the figures belongs to the same change. Someone who varies the speed for the i2c module does not want to sit through the node run each time, and someone working on the HEX loader needs neither of them. I use positional names, so `--baud 9600 i2c` takes one figure, and `parse node` takes two. The names only switch figures on, so their order on the command line does not matter: `main` keeps the present order of parse, node, i2c, and a name given twice still runs its figure once.

For reading the arguments I considered walking `argv` by hand, but `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`. It also provides `--help` and accepts both `--baud 9600` and `--baud=9600`. An environment variable would be another way to pass the speed, but it would be easy to forget in a shell and would then quietly change later figures. A list of speeds in one run is also possible, but a shell loop does that just as well.

Bad input has to stop the run before any measuring, because a mistyped name that was skipped would look like a figure that printed nothing. `toUInt` reports failure for text such as `fast` or `-9600`, and zero is refused separately, since it would be a divisor in the bound. In these cases, and for an unknown figure, `readOptions` prints the reason on stderr and `main` returns 2. An unknown option is handled by `parser.process`, which prints its own message and ends the program with status 1. I do not check the speed against a list of standard rates. Whether the port accepts an unusual rate is probably best left to the port itself.

Without arguments the result is the same as today. `BenchOptions` starts with all three figures on and the speed at `kDefaultBaud`, and the figures are switched off only when at least one name is given. `main` still returns 0 after the figures. The one difference for an existing command line is that stray arguments, which have no effect now, are refused from now on. That is intended.

The opening comment states 115200 bit/s as a fact, so it has to mention that another speed can be given, and it is the natural place to describe the arguments. It also says that `--baud` has no effect on the parse figure, which uses no line. The text `target <= 1.05` in the result line stays as it is for all speeds, because the bound it is compared with is computed for the speed in use.

A benchmark has no natural unit test, but a few checks are worth making by hand. A run without arguments should print all three figures, with 115200 in both programming lines. `parse` alone should print just the HEX line, and `--baud 57600 node` should print one line for level 1 that names 57600 bit/s. `--baud 0`, `--baud fast` and a misspelt figure should each give a message on stderr, no figures, and exit status 2.

@@ -1,8 +1,13 @@
 // Figures for firmware work: reading a large HEX file, and programming a full image
 // (Flash 0x2000..0xFFFF and the whole EEPROM) into a node and into an i2c module over a
-// pseudo-terminal paced at 115200 bit/s, each beside its bound: the wire time of every
-// frame (10 bits a byte) plus the pauses the sequence prescribes.
+// pseudo-terminal paced at 115200 bit/s or the speed given, each beside its bound: the
+// wire time of every frame (10 bits a byte) plus the pauses the sequence prescribes.
+//
+// Arguments: [--baud speed] [parse] [node] [i2c]
+// Without a name every figure is taken; --baud has no effect on the parse figure.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,7 +28,52 @@
 
 namespace {
 
-constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kDefaultBaud = 115200;
+
+// What the command line asks for; as it stands, what a run without arguments does.
+struct BenchOptions {
+    uint32_t baud = kDefaultBaud;
+    bool parse = true;
+    bool node = true;
+    bool i2c = true;
+};
+
+// Reads the command line; false, with the reason on stderr, for a bad speed or an
+// unknown figure. An unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Line speed for node and i2c, in bit/s."),
+                                  QStringLiteral("speed"), QString::number(kDefaultBaud));
+    parser.addOption(baud);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("parse, node, i2c; all when none is named."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.baud = parser.value(baud).toUInt(&isNumber);
+    if (!isNumber || options.baud == 0) {
+        std::fprintf(stderr, "bad speed: %s\n", qPrintable(parser.value(baud)));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) options.parse = options.node = options.i2c = false;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("parse")) {
+            options.parse = true;
+        } else if (name == QStringLiteral("node")) {
+            options.node = true;
+        } else if (name == QStringLiteral("i2c")) {
+            options.i2c = true;
+        } else {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void parseFigure() {
     std::string text;
@@ -55,8 +105,8 @@
     }
 };
 
-void programFigure(bool i2c) {
-    bench::PacedSimulator sim(kBaud);
+void programFigure(bool i2c, uint32_t baud) {
+    bench::PacedSimulator sim(baud);
     auto opened = sim.openSession();
     if (!opened) return;
     link::LinkSession& session = *opened;
@@ -75,20 +125,22 @@
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     sim.stop();
 
-    double bound = static_cast<double>(counter.bytes * 10) / kBaud;
+    double bound = static_cast<double>(counter.bytes * 10) / baud;
     const double pauses = i2c ? 0.8 + 0.3 + 1024 * 0.020 : 0.5 + 1024 * 0.020;
     bound += pauses;
     std::printf("program a full image at level %d, %u bit/s: %.2f s, bound %.2f s (%.2f s of pauses), "
                 "ratio %.3f (target <= 1.05)%s\n",
-                i2c ? 2 : 1, kBaud, seconds, bound, pauses, seconds / bound, r.ok() ? "" : " FAILED");
+                i2c ? 2 : 1, baud, seconds, bound, pauses, seconds / bound, r.ok() ? "" : " FAILED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    parseFigure();
-    programFigure(false);
-    programFigure(true);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 2;
+    if (options.parse) parseFigure();
+    if (options.node) programFigure(false, options.baud);
+    if (options.i2c) programFigure(true, options.baud);
     return 0;
 }
